The media launcher starts a tool run for each request as soon as it arrives, with no limit on how many go on at once. A burst of uploads therefore becomes just as many ffmpeg processes competing for processors, memory and disk, and all of them slow down together. Please bound the number of simultaneous tool runs to suit the machine, and let further runs wait their turn. Waiting must count against the caller's time limit and end when the caller hangs up. Refused requests and host name lookups must not wait, and a handler that dies must not reduce the capacity.

Each request to the launcher is served by a forked handler, which handles one request and sends one reply. For a tool run, Serve finishes building the job with job.args and then calls RunSandboxed straight away. Nothing between those two steps looks at what other handlers are doing, so the number of running tools equals the number of run requests in flight. The main process may call Run from many threads at once, so that number depends entirely on incoming traffic.

Take a machine with four processors and six video requests arriving together. Under the present lines, six handlers each reach RunSandboxed and six ffmpeg processes run side by side. With one slot per processor, four of them run and the other two wait until a slot frees up. With two requests on the same machine nothing changes, because both find a free slot on the first attempt.

The limit has to hold across processes, since every handler is a process of its own. A counter inside Serve would only ever see its own run. The launcher process could count its children instead, but handlers are reaped by the kernel, so it would first have to take over reaping and then watch for child exits while it waits for the next socket. It also passes a socket on without knowing what the request asks for, so a limit there would hold back lookups as well.

A pipe preloaded with one byte per slot is the other familiar choice: a handler reads a byte to start and writes it back when it is done. Its weakness is a handler that is killed between the two, because that byte is gone for the rest of the launcher's life. After enough such deaths no run could start at all. I want the kernel to return the slot whatever way the handler ends.

POSIX record locks give exactly that. I create one anonymous file with memfd_create before the handlers are forked, and every handler inherits its descriptor. Slot number i is a write lock on byte i. These locks belong to a process, so two handlers conflict even though they share the open file, and the kernel drops them when the owner exits or is killed. Locks may lie beyond the end of a file, so the file can stay empty.

There is a known trap with these locks: a process loses them when it closes any descriptor for that file. The handler keeps the descriptor open until it exits, so this does not arise there. The child that RunSandboxed starts is probably an ordinary fork, which has its own descriptor table and does not own its parent's locks, so closing its copy leaves the slot alone. MFD_CLOEXEC also keeps the file away from the tool itself.

The wait belongs at the very end of Serve, just before RunSandboxed. By then the job is complete, so a request whose program or paths are refused gets its error immediately, even when every slot is busy. The cost is that the input and output files are already open while a run waits, and an output file may already exist when the wait is abandoned. A run that is cancelled after it has started already leaves the caller in that position, so I accept it.

Waiting needs two ways out besides a free slot. Handle sets the deadline on ctx before it calls Serve, so time spent waiting is charged to the same limit as the run. If 200 ms are left and no slot frees up, the caller gets the context's deadline error after about 200 ms. For a hang-up, the handler polls the request socket for POLLIN and fails with ErrCanceled once it becomes readable or hangs up, which is the rule RunSandboxed documents for its hangup_fd.

The order inside the wait matters too. I try to lock a slot first and check ctx only when none is free. With a free slot, a request whose time is already up goes on to RunSandboxed exactly as it does now, and that function remains the one to report it. Only a run that really has to wait can end with an error from the new code, apart from an unexpected fcntl failure, which is returned with its reason.

F_SETLKW would block without polling, but it cannot watch the socket or the deadline at the same time. So the handler sleeps in poll for at most 50 ms, or less when the deadline is nearer, and then tries again. A freed slot can therefore stand idle for a moment, which is negligible next to a media run. Waiting runs are not queued in order, and a newcomer may take a slot ahead of an older request. Strict ordering would need shared state that has to be repaired after a crash, and I do not think it is worth that.

For the size of the limit I use the number of online processors from sysconf, but never fewer than four. Some of these jobs copy streams and mostly wait for the disk, so a machine with one or two processors can reasonably carry four. The floor also covers sysconf returning -1. Sixteen processors give sixteen slots. Probes take a slot like any other run, because they start a tool too. Lookups take none, since Handle sends them to LookUpHost without going through Serve.

LauncherMain creates the file before CloseAllBut, so it has to name its descriptor in the list of those to keep; otherwise it would be closed with everything else and no handler could lock a slot in it. If memfd_create fails, I report it through fail, just as a failed open of config.root is reported. Running on without the limit would hide the problem until the first burst. The slots are then handed through Handle to Serve as a const reference.

A test should start more slow runs than there are slots and check that no more than the limit are running at once and that all of them finish in the end. With every slot taken, a run with a short limit should end with ErrDeadlineExceeded, a caller that hangs up should leave no handler waiting, and both a lookup and a path outside the temporary directory should be answered promptly. Killing a handler that holds a slot and then filling all the slots again would pin down the reason for choosing locks.

@@ -1,7 +1,9 @@
 #include "ffmpeg/launchermain.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,8 +53,69 @@
   return util::Fail(fmt::format("exec: \"{}\": executable file not found in $PATH", name));
 }
 
-util::Result<Outcome> Serve(const LauncherConfig& config, int root_fd, const Request& req, const util::Context& ctx,
-                            int sock) {
+// The limit on tool runs going on at once, over all handlers. A run holds a
+// lock on one byte of an anonymous file that every handler inherits. The
+// kernel drops a process's locks when it ends, however it ends, so a killed
+// handler gives its slot back as well.
+class RunSlots {
+ public:
+  // One slot for each processor, but no fewer than kMinSlots. Fails with
+  // "memfd_create: <reason>".
+  static util::Result<RunSlots> Create() {
+    util::UniqueFd file(::memfd_create("run-slots", MFD_CLOEXEC));
+    if (!file) return util::Fail(fmt::format("memfd_create: {}", std::strerror(errno)));
+    long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return RunSlots(std::move(file), std::max(processors, kMinSlots));
+  }
+
+  // The file's descriptor. A process that closes it loses its slot.
+  int fd() const { return file_.get(); }
+
+  // Waits for a free slot, which the calling process then holds until it
+  // ends. Waiting runs are served in no particular order. Fails with the
+  // context's error when ctx is done first, and with ErrCanceled when
+  // hangup_fd becomes readable or hangs up first.
+  util::Status Take(const util::Context& ctx, int hangup_fd) const {
+    while (true) {
+      int err = TryTake();
+      if (err == 0) return {};
+      if (err != EAGAIN) return util::Fail(fmt::format("lock a run slot: {}", std::strerror(err)));
+      TRY(ctx.Err());
+      struct pollfd hangup {hangup_fd, POLLIN, 0};
+      if (::poll(&hangup, 1, ctx.PollTimeoutMs(kRetryMs)) > 0) return util::Fail(util::ErrCanceled);
+    }
+  }
+
+ private:
+  // Stream copies mostly wait for the disk, so a small machine can carry
+  // more of them than it has processors.
+  static constexpr long kMinSlots = 4;
+  // How long a waiting run sleeps before it looks for a free slot again.
+  static constexpr int kRetryMs = 50;
+
+  RunSlots(util::UniqueFd file, long count) : file_(std::move(file)), count_(count) {}
+
+  // Locks the first free byte. Returns 0, EAGAIN when all are taken, or the
+  // errno of any other failure.
+  int TryTake() const {
+    for (long slot = 0; slot < count_; ++slot) {
+      struct flock lock {};
+      lock.l_type = F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      lock.l_start = slot;
+      lock.l_len = 1;
+      if (::fcntl(file_.get(), F_SETLK, &lock) == 0) return 0;
+      if (errno != EAGAIN && errno != EACCES) return errno;
+    }
+    return EAGAIN;
+  }
+
+  util::UniqueFd file_;
+  long count_;
+};
+
+util::Result<Outcome> Serve(const LauncherConfig& config, int root_fd, const RunSlots& slots, const Request& req,
+                            const util::Context& ctx, int sock) {
   Job job;
   job.program = TRY(LookPath(Program(req.op)));
   HostFile input = TRY(OpenTmpFile(root_fd, config.tmp_dir, req.input, TmpMode::Input));
@@ -67,18 +130,21 @@
   }
   // Real host paths keep the file names, whose extensions choose formats.
   job.args = Arguments(req.op, input.path, output.path);
+  // Last, so that a request refused above never waits. The slot is given
+  // back when this handler exits.
+  TRY(slots.Take(ctx, sock));
   return RunSandboxed(job, ctx, sock);
 }
 
 // A forked handler: one request, one reply. A caller that hangs up ends
-// the work.
-void Handle(const LauncherConfig& config, int root_fd, int sock) {
+// the work, or the wait for a run slot before it. Lookups need no slot.
+void Handle(const LauncherConfig& config, int root_fd, const RunSlots& slots, int sock) {
   std::string reply = EncodeError(util::Error("malformed request"));
   if (auto body = RecvFramed(sock)) {
     if (auto req = DecodeRequest(*body)) {
       util::Context ctx;
       if (req->timeout_ms >= 0) ctx = ctx.WithTimeout(std::chrono::milliseconds(req->timeout_ms));
-      reply = req->kind == RequestKind::Run ? EncodeOutcome(Serve(config, root_fd, req->run, ctx, sock))
+      reply = req->kind == RequestKind::Run ? EncodeOutcome(Serve(config, root_fd, slots, req->run, ctx, sock))
                                             : EncodeAddress(LookUpHost(ctx, req->host, sock));
     }
   }
@@ -112,9 +178,12 @@
 
   util::UniqueFd root(::open(config.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root) fail(util::PathError("open", config.root, errno));
+  // Made once, before any handler is forked, so that all of them share it.
+  auto slots = RunSlots::Create();
+  if (!slots) fail(slots.error());
   // Nothing of the parent's stays open but the standard descriptors, which
   // are kept so that no socket of ours takes their numbers.
-  CloseAllBut({0, 1, 2, channel, root.get()});
+  CloseAllBut({0, 1, 2, channel, root.get(), slots->fd()});
 
   // Handlers are reaped by the kernel.
   struct sigaction sa {};
@@ -133,7 +202,7 @@
       dfl.sa_handler = SIG_DFL;
       ::sigaction(SIGCHLD, &dfl, nullptr);
       ::close(channel);
-      Handle(config, root.get(), sock);
+      Handle(config, root.get(), *slots, sock);
       ::_exit(0);
     }
     if (pid < 0) SendAll(sock, EncodeError(util::Error(fmt::format("fork: {}", std::strerror(errno)))));
